RestorePixels puts every saved value back without looking at what its pixel holds now. If a button is repainted between DrawFocusDots and RestorePixels, undoing the dots stamps the old background over the fresh drawing and leaves a stale dotted border. Undoing the dots should only touch pixels that still hold the dot colour belonging to their saved value. Any other pixel should keep its current contents, even when a caller filled the list by hand. Undisturbed dots, including pixels dotted more than once, must still come back exactly, and the list must still end up empty.

DrawFocusDots stores the old value of each dotted pixel in the caller's list and then overwrites that pixel with its inverted, opaque colour. RestorePixels later walks the list backwards and writes each saved value into the buffer. The only condition on that write is that the index lies below width times height. Nothing checks that the dot is still there, so the function silently assumes that nobody has painted in the meantime.

That assumption is weak for a button, because a button changes its look when it is hovered, pressed or disabled. Take an opaque pixel 0xFF204060. Its dot is 0xFFDFBF9F, and the list holds 0xFF204060. If a repaint then sets the pixel to 0xFF3060A0, the present loop still writes 0xFF204060, which is a colour from before the repaint. The same happens at the other dotted positions that were repainted, so the result is a dotted border in the old background colour. keyboard_focus_win.cpp keeps its list in a member, m_under, so the list probably outlives single paint steps there, and that makes this sequence realistic.

The information needed to detect a repaint is already present. FocusDotColour computes its result from its argument alone, and DrawFocusDots writes exactly that result over the value it saved. For any entry I can therefore recompute the dot and compare it with the pixel. If they are equal, the dot still shows and the saved value goes back. If they differ, something newer is in the buffer and I leave it alone. In the example, 0xFF3060A0 is not 0xFFDFBF9F, so the new colour stays, while an untouched 0xFFDFBF9F becomes 0xFF204060 as it does today.

I considered storing the drawn colour in SavedPixel as well, which would save the recomputation. That struct is declared in the header and holds an index and a value, so a new member would spread this change beyond the one file without adding any information. I also considered having callers empty their list whenever they repaint. That fails for a partial repaint, where some dots survive and still need undoing, whereas a decision per pixel handles a mixture naturally. The price is one FocusDotColour call for each saved pixel, which is small for a one-pixel border with a dot on every other pixel.

The backward order needs a second look, because a pixel can be in the list twice. Take 0x80404040, whose dot is 0xFF7F7F7F. Dotting it again saves 0xFF7F7F7F and leaves 0xFF808080. Going backwards, 0xFF808080 matches the dot of the second saved value, so 0xFF7F7F7F goes back. That in turn matches the dot of the first saved value, so 0x80404040 goes back. Going forwards, the first entry would not match and the pixel would end at 0xFF7F7F7F. The order is now a requirement of the comparison, and the comment that explains it in terms of the oldest value winning has to change.

A repaint between two draws into the same list also comes out right. The later entry holds the repainted colour, which goes back first. The earlier entry then normally fails the comparison, so the repainted colour remains. Today the earlier entry overwrites it.

One case cannot be told apart: new painting that happens to produce exactly the dot's colour. With 0x00000000 underneath, the dot is 0xFFFFFFFF, so an opaque white repaint looks like the dot and turns transparent on restore. The present code gives the same result there, so nothing gets worse. Pixels cleared to 0 are safe, because a dot always has alpha 255 and so never equals 0.

The comparison makes DrawFocusDots and RestorePixels depend on each other more closely, and I want that to be visible in the code. The comparison gets a small named helper next to FocusDotColour, and a comment on FocusDotColour says that its result must depend on nothing but its argument. In DrawFocusDots I read the pixel once into a local, so that the saved value and the dot clearly come from the same read. The bounds check stays ahead of any access to the pixel, which matters more now that the loop also reads from the buffer. Clearing the list stays unconditional.

A caller that fills the list with values unrelated to any dots would notice the difference, since such entries no longer write anything. Both known uses draw into a list and then restore from it, so they should be unaffected. A test should draw dots, overwrite some of them, restore, and check that the overwritten pixels keep their new colour while the others return to their earlier values. A second test should draw the same rectangle twice over a half-transparent background and expect the starting buffer back, with the list empty in both cases.

@@ -1,9 +1,11 @@
 /*
  * Computes where a button's focus rectangle lies, which buffer pixels its dots cover and what
  * colour each dot takes, then draws the dots and undoes them. DrawFocusDots walks the indices from
- * FocusDotPixels and can record the old values in a list, which RestorePixels writes back. The
- * list is the only state between the two calls and belongs to the caller; its indices hold only
- * for a buffer of the same width.
+ * FocusDotPixels and can record the old values in a list, which RestorePixels writes back where
+ * the dot is still in place. A pixel painted over since then keeps its newer colour, so a button
+ * may be repainted, wholly or in part, while its dots are showing. The list is the only state
+ * between the two calls and belongs to the caller; its indices hold only for a buffer of the same
+ * width.
  */
 #include "toolkit/frame/focus_rect.h"
 
@@ -49,6 +51,8 @@
   return dots;
 }
 
+// The result must depend on the argument alone: RestorePixels computes it a second time from the
+// saved value to recognise a dot.
 uint32_t FocusDotColour(uint32_t premultiplied) {
   const uint32_t a = premultiplied >> 24;
   auto channel = [&](int shift) -> uint32_t {
@@ -62,24 +66,43 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+namespace {
+
+// Whether a pixel that now holds `current` still shows the dot drawn over `under`. Newer painting
+// in exactly the dot's colour cannot be told from the dot and counts as one. A cleared pixel (0)
+// never does, because dots are opaque.
+bool DotStillShows(uint32_t current, uint32_t under) {
+  return current == FocusDotColour(under);
+}
+
+}  // namespace
+
 void DrawFocusDots(const PixelBuffer& buffer, const FrameRect& rc, std::vector<SavedPixel>* saved) {
   if (!buffer.pixels) return;
   for (size_t i : FocusDotPixels(rc, buffer.width, buffer.height)) {
-    // The old value must be saved before the next line overwrites it.
-    if (saved) saved->push_back(SavedPixel{i, buffer.pixels[i]});
-    buffer.pixels[i] = FocusDotColour(buffer.pixels[i]);
+    // The saved value and the dot come from the same read: RestorePixels puts the value back only
+    // where the pixel still holds the dot colour that belongs to it.
+    const uint32_t under = buffer.pixels[i];
+    if (saved) saved->push_back(SavedPixel{i, under});
+    buffer.pixels[i] = FocusDotColour(under);
   }
 }
 
 void RestorePixels(const PixelBuffer& buffer, std::vector<SavedPixel>* saved) {
   if (!saved) return;
   // Negative sizes count as 0, and an index past the end is skipped, so a list saved from a larger
-  // buffer cannot write outside this one. Going backwards lets the oldest value win when a pixel
-  // was saved more than once.
+  // buffer cannot reach outside this one.
   const size_t count = size_t(buffer.width > 0 ? buffer.width : 0) * size_t(buffer.height > 0 ? buffer.height : 0);
-  if (buffer.pixels)
-    for (auto it = saved->rbegin(); it != saved->rend(); ++it)
-      if (it->index < count) buffer.pixels[it->index] = it->value;
+  if (buffer.pixels) {
+    // Backwards, because a pixel dotted twice holds the second dot: only after the second saved
+    // value is back does the pixel match the first dot again, and the oldest value can follow.
+    for (auto it = saved->rbegin(); it != saved->rend(); ++it) {
+      if (it->index >= count) continue;
+      uint32_t& pixel = buffer.pixels[it->index];
+      // Anything but the dot was painted later and is newer than the saved value.
+      if (DotStillShows(pixel, it->value)) pixel = it->value;
+    }
+  }
   saved->clear();
 }
 
